The request queue tests of the debug server judge a frame mostly by how many requests remain and by reply statuses. They do not show that a queued command changes the game in the frame that answers it, that a malformed request uses up just one turn, or that a command still waiting at teardown never runs. One answer per frame is checked on a fresh server and after a single switch off and on, but not after repeated switching or a pause. Please cover these cases and keep every existing check, so that regressions in the queue's timing are caught.

The queue tests all follow one pattern. They send a request in the background, call WaitQueued until it has arrived, send the next one, and then call Step by hand. OneQueuedRequestPerFrame and SwitchedOffAndOnItGoesOnAnsweringOnePerFrame both spell this out with two futures named first and second, and both compare QueuedRequestCount with 1 and then with 0. TeardownAnswersWaitingRequests uses the same start with a single future named waiting.

What these tests observe is narrow. OneQueuedRequestPerFrame does show that the history is read at handling time, because the first reply must be "clear" although that command ran after the request was queued. The second request, a POST of help, is judged only by its status 200. Nothing in the test connects a frame with a change that a command makes to a component. If a command ran at the wrong moment but its reply came in the right frame, the test would still pass.

DebugProbe already offers what is needed to observe this. Its Spawn method appends its arguments to spawned, so the vector shows both how many commands have run and which ones. Two queued posts of "spawn thing", one with x and one with y, therefore give an exact picture. Before any frame spawned is empty, after one Step it holds the entry for x and one request is left, and after the second Step it also holds the entry for y and none is left.

I choose Spawn over Later on purpose. Later is registered with the flag that defers the command to the main-thread command queue, so the frame in which it takes effect also depends on when Console::Update runs relative to the request handling. That is a different question from the one asked here. Spawn has no such flag, so it should run while its own request is being handled.

The malformed request deserves the same treatment. The history route is one that waits for the main thread, since the existing test queues it with index=0. With index=abc it should wait in the same way and be answered 400 when its turn comes. The test queues it in front of /project/info. After one Step the first reply must be 400 with one request left, and after the next Step the second reply must be 200. A handler that stopped at the bad request, or that went straight on to the next one in the same frame, would fail.

Writing three more tests in the present style would copy the send and wait sequence each time, together with the reason why the wait fixes the order. I prefer a small fixture, DebugServerQueue, derived from DebugServerTest. Its QueueInOrder takes a list of method and path pairs, waits after each send until the count matches the number sent so far, and returns the futures. The explanation of the ordering then stands in one place, next to the code that relies on it.

The second helper, StepAndGet, runs one frame, expects a given number of requests to be left, and returns the reply of the given future. I pass the remaining count explicitly and do not derive it from the count before the frame, because the tests today state 1 and 0 as absolute values and should stay equally strict. The order of operations also stays the same: Step, then the count, then the blocking get. A reply that was not answered in its frame still ends in a failed expectation once the client gives up.

This helper belongs in a derived fixture here and not in the shared header. The header serves other debug server and console tests too, and those have no evident need for frame-by-frame queue control. Keeping QueuedCall and DebugServerQueue inside the anonymous namespace leaves the shared fixture as it is.

The interruption test has a different gap. It switches the object off and on once and then requires one request to be left after one Step, because a second handler would have emptied the queue. That argument applies equally to switching twice and to pausing. Pausing closes the listener and resuming opens it again, and code that resumes is a likely place to start the handling a second time by mistake. In that situation both /project/info and /project/tick would be answered by the first Step, so the count would be 0 where 1 is expected. The present test cannot notice this, because it never pauses.

I therefore turn that test into a table, in the form the file already uses for paths and bad requests. Each row has a name, a number of switches and a number of pauses. The row with one switch and no pause is exactly today's case, so none of its checks is lost. The other rows switch twice, pause once, or switch once and then pause once. I considered rows with function pointers, but two integers say the same with less code and read better in a table.

I do not add a row that switches the object while the application is paused, or one that holds requests across the interruption. The server has a SetAccepting step, and what it does with requests that are waiting at that moment would still have to be checked. The table keeps to interruptions that are complete before the first request is sent. An assertion that the server is listening comes before the sending, so a failed resume is reported as such and not as a long wait for the queue to fill.

Teardown also needs a stronger case. With one GET waiting, the test shows that a 503 arrives, but not that a second waiting request is answered as well, nor that a waiting command is dropped. The contract of teardownServer is that queued requests are answered 503 first, in the plural. I queue /project/info and a spawn command together, destroy the server's object without a Step, and require ok and status 503 from both replies.

The probe sits on its own GameObject, so it survives the destruction of the server and can still be read afterwards. Its spawned vector must be empty. A teardown that worked off the queue before closing would leave the entry for x there, and that is worth catching because the client has been told 503. The server pointer remains off limits after DestroyImmediate, and the test touches only the futures and the probe from then on.

Two things have to follow along. The file names std::future and std::vector directly in the new fixture, so it should include their headers itself and not rely on the shared header for them. The opening comment describes what the queue tests do, so it should also mention the effect of commands and the repetition after an interruption. Each new expectation rests on the documented rule of one answered request per frame or on the 503 at teardown, so the server itself should need no change.

@@ -3,11 +3,14 @@
  * queue follows the object's life. The file tests lay out files and symbolic links around the
  * served folder and ask for them by many spellings of a path. The queue tests send requests in the
  * background, wait until they are queued and then step the world by hand, which shows what one
- * frame answers. The last tests destroy or pause the server and look at what becomes of its
+ * frame answers and what a command has done by then. They repeat this after the server was
+ * switched off and on or paused. The last tests destroy or pause the server and look at what becomes of its
  * listening and its waiting requests.
  */
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "DebugServerFixture.h"
 
@@ -15,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct QueuedCall {
+    const char* method;
+    const char* path;
+};
+
+// For tests that watch the request queue from frame to frame.
+class DebugServerQueue : public DebugServerTest {
+protected:
+    // Starting from an empty queue, waits for each request to be queued before sending the next.
+    // That fixes their order, which the background sending alone would not. Steps no frames.
+    std::vector<std::future<Reply>> QueueInOrder(const std::vector<QueuedCall>& calls) {
+        std::vector<std::future<Reply>> replies;
+        for (const QueuedCall& call : calls) {
+            replies.push_back(SendAsync(call.method, call.path));
+            WaitQueued(replies.size());
+        }
+        return replies;
+    }
+
+    // Runs one frame, after which `left` requests must still wait, and returns the given reply.
+    Reply StepAndGet(std::future<Reply>& reply, std::size_t left) {
+        Step();
+        EXPECT_EQ(server->QueuedRequestCount(), left);
+        return reply.get();
+    }
+};
 
 // A refused path and a file that is not there both answer 404, so the client sees no difference.
 // refusalLogged tells them apart by the server's log.
@@ -112,6 +142,13 @@
 INSTANTIATE_TEST_SUITE_P(DebugServer, BadRequests, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A malformed request takes one frame like any other, and the request behind it gets the next.
+TEST_F(DebugServerQueue, BadRequestTakesItsTurn) {
+    auto replies = QueueInOrder({{"GET", "/console/commandHistory?index=abc"}, {"GET", "/project/info"}});
+    EXPECT_EQ(StepAndGet(replies[0], 1).status, 400);
+    EXPECT_EQ(StepAndGet(replies[1], 0).status, 200);
+}
+
 TEST_F(DebugServerTest, ConsoleRunsOnlyMarkedMethods) {
     // The three posts are one valid command and two spellings of one that must not run. The
     // refused text is still echoed in the output, followed by "command not found".
@@ -125,6 +162,20 @@
     EXPECT_NE(Brackenfold::DebugServer::Console::Output().find("> secret\ncommand not found"), std::string::npos);
 }
 
+// Queued commands reach the world one per frame, each in the frame that answers its request.
+TEST_F(DebugServerQueue, CommandRunsInTheFrameThatAnswersIt) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<DebugProbe>();
+    auto replies = QueueInOrder({{"POST", "/console/run?command=spawn%2520thing%2520x"},
+                                 {"POST", "/console/run?command=spawn%2520thing%2520y"}});
+    EXPECT_TRUE(probe->spawned.empty());
+    EXPECT_EQ(StepAndGet(replies[0], 1).status, 200);
+    ASSERT_EQ(probe->spawned.size(), 1u);
+    EXPECT_EQ(probe->spawned[0], std::vector<std::string>{"x"});
+    EXPECT_EQ(StepAndGet(replies[1], 0).status, 200);
+    ASSERT_EQ(probe->spawned.size(), 2u);
+    EXPECT_EQ(probe->spawned[1], std::vector<std::string>{"y"});
+}
+
 TEST_F(DebugServerTest, CommandTextIsEscapedInTheOutput) {
     // %253C becomes %3C and then <, so the console receives <img src=x>. Its output holds markup
     // such as the spans around log lines, so command text has to be escaped before it is added.
@@ -135,51 +186,68 @@
 }
 
 // Two main-thread requests queued together are answered in two frames, first come first.
-TEST_F(DebugServerTest, OneQueuedRequestPerFrame) {
-    auto first = SendAsync("GET", "/console/commandHistory?index=0");
-    // Waiting for the first request to be queued before sending the second fixes their order,
-    // which the background sending alone would not.
-    WaitQueued(1);
-    auto second = SendAsync("POST", "/console/run?command=help");
-    WaitQueued(2);
+TEST_F(DebugServerQueue, OneQueuedRequestPerFrame) {
+    auto replies = QueueInOrder({{"GET", "/console/commandHistory?index=0"},
+                                 {"POST", "/console/run?command=help"}});
     // Run after the first request was queued, yet that request must answer "clear". This shows
     // that the history is read in the frame that handles the request, not when it arrives.
     Brackenfold::DebugServer::Console::Run("clear");
-    Step();
-    EXPECT_EQ(server->QueuedRequestCount(), 1u);
-    EXPECT_EQ(first.get().body, "clear");
-    Step();
-    EXPECT_EQ(server->QueuedRequestCount(), 0u);
-    EXPECT_EQ(second.get().status, 200);
-}
+    EXPECT_EQ(StepAndGet(replies[0], 1).body, "clear");
+    EXPECT_EQ(StepAndGet(replies[1], 0).status, 200);
+}
+
+// How often the server is switched off and on, and then paused and resumed, before the requests.
+struct LifeCase {
+    const char* name;
+    int switches;
+    int pauses;
+};
+
+const LifeCase kLives[] = {
+    {"SwitchedOffAndOn", 1, 0},
+    {"SwitchedTwice", 2, 0},
+    {"PausedAndResumed", 0, 1},
+    {"SwitchedThenPaused", 1, 1},
+};
+
+class InterruptedQueue : public DebugServerQueue, public ::testing::WithParamInterface<LifeCase> {};
 
 // The main-thread handling ends with the object's deactivation and starts again with it.
-TEST_F(DebugServerTest, SwitchedOffAndOnItGoesOnAnsweringOnePerFrame) {
-    server->gameObject().SetActive(false);
-    server->gameObject().SetActive(true);
-    auto first = SendAsync("GET", "/project/info");
-    WaitQueued(1);
-    auto second = SendAsync("GET", "/project/tick");
-    WaitQueued(2);
-    Step();
-    // One request must be left after one Step. If switching off and on had left a second handler
-    // running, both would be gone here.
-    EXPECT_EQ(server->QueuedRequestCount(), 1u);
-    EXPECT_EQ(first.get().status, 200);
-    Step();
-    EXPECT_EQ(server->QueuedRequestCount(), 0u);
-    EXPECT_EQ(second.get().status, 200);
-}
-
-TEST_F(DebugServerTest, TeardownAnswersWaitingRequests) {
-    auto waiting = SendAsync("GET", "/project/info");
-    WaitQueued(1);
-    // No Step runs after the request is queued, so only the teardown can answer it. From here on
-    // server points to a destroyed component and must not be used.
+TEST_P(InterruptedQueue, GoesOnAnsweringOnePerFrame) {
+    const LifeCase& c = GetParam();
+    for (int i = 0; i < c.switches; ++i) {
+        server->gameObject().SetActive(false);
+        server->gameObject().SetActive(true);
+    }
+    for (int i = 0; i < c.pauses; ++i) {
+        world->SendApplicationPause(true);
+        world->SendApplicationPause(false);
+    }
+    ASSERT_TRUE(server->IsListening());
+    auto replies = QueueInOrder({{"GET", "/project/info"}, {"GET", "/project/tick"}});
+    // One request must be left after the first frame. If an interruption had left a second
+    // handler running, both would be gone here.
+    EXPECT_EQ(StepAndGet(replies[0], 1).status, 200);
+    EXPECT_EQ(StepAndGet(replies[1], 0).status, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugServer, InterruptedQueue, ::testing::ValuesIn(kLives),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DebugServerQueue, TeardownAnswersWaitingRequests) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<DebugProbe>();
+    auto replies = QueueInOrder({{"GET", "/project/info"},
+                                 {"POST", "/console/run?command=spawn%2520thing%2520x"}});
+    // No Step runs after the requests are queued, so only the teardown can answer them. From here
+    // on server points to a destroyed component and must not be used.
     engine::GameObject::DestroyImmediate(&server->gameObject());
-    Reply r = waiting.get();
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.status, 503);
+    for (auto& reply : replies) {
+        Reply r = reply.get();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 503);
+    }
+    // The probe sits on an object of its own, so it can still show that the command never ran.
+    EXPECT_TRUE(probe->spawned.empty());
 }
 
 TEST_F(DebugServerTest, PauseStopsListeningAndResumeListensAgain) {
